The DemoSession tests stop at the first outcome of joining: a network starts, or the demo is refused because the bus has traffic. They do not check what happens when the user asks for the demo again after that. Please cover three cases on a session that is still connected. A running network carries on undisturbed, a network that was stopped comes back, and a refused demo gets its network once the other one has left the bus. No case may produce an additional remark. Users can easily ask twice, so a regression here should fail a test.

The Demo helper has one way to bring a demo up: its `connect` ends with `session.connectAdapters()` and `demo.joinNetwork()`. That suits a first start, but nothing in the helper describes a user who asks for the demo again while the session is still connected. The test for a bus with traffic shows the gap well. It waits for exactly one remark, checks that the second demo has no network, and ends there, although the second demo is still connected and could ask again.

The contract of `joinNetwork` already settles what should happen. It starts the network unless the network already runs or somebody else talks on the bus. From this follow three outcomes for a repeated request: a running network is kept, a stopped one starts again, and a refused demo succeeds as soon as the bus is silent. I only need to pin these down, so no behaviour of the program has to change.

I add two small operations to the helper. `rejoin` calls `addInterfaces` and then `joinNetwork`, without connecting again. I keep `addInterfaces` in it because the request for the demo probably has to be renewed, and it leaves existing interfaces in place. Calling `connect` a second time would be the obvious alternative, but it would also go through `connectAdapters`, and a failure could then come from the connection instead of from joining.

`stopNetwork` stops the runner that `network()` returns. The runner promises that no frame is on its way from it once `stop` returns, but the session's interfaces may still have frames to receive. A late frame could look like traffic from somebody else and make the next join fail for the wrong reason. The helper therefore waits 500 milliseconds after stopping. Both tests that stop a network need this pause, so it belongs in the helper and not in each test.

The case of the running network is the hardest to check, because a wrong restart leaves `isNetworkRunning()` true again shortly afterwards. A single check at the end could miss it. The runner's `framesSent()` counts since its last start, so a restart makes that number fall. I take the count before `rejoin` and then sample it about every 20 milliseconds, requiring that the network runs and that the count is never below the previous sample.

How long to watch is the next question, since the start is delayed and I do not want to copy the length of that delay into the test. Instead, the test measures how long the first start takes, from just before `connect` until the network runs, and then watches for twice that time. If the first start takes 1100 milliseconds, the loop watches for 2200. A second start with the same delay falls well inside that period. `QElapsedTimer` does the measuring and needs its own include.

As an example, suppose 40 frames have been sent when the demo is joined again. With a correct program the samples might read 40, 43 and 47, and each comparison holds. If the second join restarted the runner, a sample might read 2 after 47, and `now >= sent` would fail. The test waits for more than 20 frames in the trace before it takes the first count, so the counter is clearly above its starting value by then.

For the stopped network, the test checks that `isNetworkRunning()` is false after `stopNetwork`, remembers the length of the trace, and joins again. The network must then run within ten seconds, and the trace must grow beyond the remembered length. The second condition matters because a runner could claim to run without its frames reaching the session. No remark may appear, since the demo finds a silent bus.

The refused demo fits at the end of the existing test for a bus with traffic, where both demos are already in the right state. Today that test ends with one remark and `second.demo.isNetworkRunning()` false. With the continuation, the first network is stopped, the second demo joins again, its network must run, and the count of remarks must still be 1. This also shows that an earlier refusal does not stay in force. The existing checks remain in front of the new ones.

Each wait for a start gets the ten second limit that the wait for the remark already uses, so a slow machine does not fail the tests early. The cost is some additional running time, mostly the observation period and the two pauses. The opening comment gets a mention of further calls to `joinNetwork`, so that its summary of what the tests cover stays complete.

@@ -4,7 +4,7 @@
  * and sets a port that only these tests use. Its connect runs the expected order: addInterfaces,
  * then connectAdapters, then joinNetwork. The tests cover when interfaces are added or kept, when
  * a demo is possible at all, that no network starts without a connection or on a bus that already
- * has traffic, and that written frames reach the trace once each.
+ * has traffic, what a further joinNetwork does, and that written frames reach the trace once each.
  */
 #include "demosession.h"
 #include "demonetworkrunner.h"
@@ -12,6 +12,7 @@
 #include "messages.h"
 #include "session.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,22 @@
         session.connectAdapters();
         demo.joinNetwork();
     }
+
+    /// Asks for the demo once more, while the session is still connected.
+    void rejoin()
+    {
+        demo.addInterfaces();
+        demo.joinNetwork();
+    }
+
+    /// Only for a demo whose network has started.
+    void stopNetwork()
+    {
+        demo.network()->stop();
+        // The interfaces may still have frames to receive, which a new joinNetwork could take for
+        // the traffic of somebody else.
+        QTest::qWait(500);
+    }
 };
 } // namespace
 
@@ -49,6 +66,8 @@
     void demoNeedsAPlace();
     void userWhoConnectsGetsNoNetworkUnasked();
     void networkStartsOnASilentBus();
+    void runningNetworkIsKept();
+    void stoppedNetworkStartsAgain();
     void busWithTrafficGetsNoSecondNetwork();
     void everyFrameShowsOnceInTheTrace();
     void nothingStartsWithoutAConnection();
@@ -137,6 +156,45 @@
     QVERIFY(demo.demo.isNetworkRunning());
 }
 
+void TestDemoSession::runningNetworkIsKept()
+{
+    Demo demo;
+    QSignalSpy remarks(&demo.demo, &DemoSession::remark);
+    QElapsedTimer timer;
+    timer.start();
+    demo.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.demo.isNetworkRunning(), 10000);
+    const qint64 startTime = timer.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.session.trace()->getMessageCount() > 20, 10000);
+    quint64 sent = demo.demo.network()->framesSent();
+    timer.restart();
+    demo.rejoin();
+    // A second start would come within this time, and the counter would begin at 0 again.
+    while (timer.elapsed() < 2 * startTime) {
+        QVERIFY(demo.demo.isNetworkRunning());
+        const quint64 now = demo.demo.network()->framesSent();
+        QVERIFY(now >= sent);
+        sent = now;
+        QTest::qWait(20);
+    }
+    QCOMPARE(remarks.count(), 0);
+}
+
+void TestDemoSession::stoppedNetworkStartsAgain()
+{
+    Demo demo;
+    QSignalSpy remarks(&demo.demo, &DemoSession::remark);
+    demo.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.demo.isNetworkRunning(), 10000);
+    demo.stopNetwork();
+    QVERIFY(!demo.demo.isNetworkRunning());
+    const unsigned int before = demo.session.trace()->getMessageCount();
+    demo.rejoin();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.demo.isNetworkRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.session.trace()->getMessageCount() > before, 10000);
+    QCOMPARE(remarks.count(), 0);
+}
+
 void TestDemoSession::busWithTrafficGetsNoSecondNetwork()
 {
     Demo first;
@@ -150,6 +208,11 @@
     // its own.
     QTRY_COMPARE_WITH_TIMEOUT(remarks.count(), 1, 10000);
     QVERIFY(!second.demo.isNetworkRunning());
+    // Once the first network has left the bus, the second demo gets its own without another remark.
+    first.stopNetwork();
+    second.rejoin();
+    QTRY_VERIFY_WITH_TIMEOUT(second.demo.isNetworkRunning(), 10000);
+    QCOMPARE(remarks.count(), 1);
 }
 
 void TestDemoSession::everyFrameShowsOnceInTheTrace()
